While one JavaScript thread closes its pools by force, because its environment stops or the process exits, it holds the registry's lock for the whole series of closes. Any other environment that registers a new pool or finalizes an old one in that time blocks its JavaScript thread until the last close is done, so terminating one worker can freeze the event loop of a healthy one. Forced closes must no longer hold up the pools of other environments. Stopping must still close the same pools, safely even if a pool is finalized meanwhile, and attempt each forced close only once.

The registry keeps the open pools of each environment, and one mutex, njsPoolRegistry_lock, guards every registry's pools together with the list of registries. njsPoolRegistry_stop takes that mutex first and keeps it until it returns. Between those two points it calls njsPoolRegistry_closePools, once for a worker's registry or once per registry when the main thread stops, and that function calls zelPool_close for every pool it finds.

The mutex is therefore held across driver calls. A forced pool close probably ends sessions on the server, so its duration depends on the network and not on this file. njsPoolRegistry_add and njsPoolRegistry_remove need the same mutex, and they run on the JavaScript thread of whichever environment creates or finalizes a pool. One environment's shutdown thus becomes another environment's stall.

Take a worker with two pools, A and B, that is being terminated, and suppose that closing A takes three seconds and closing B takes two. If the main thread registers a pool C just after the worker has taken the mutex, the emplace in njsPoolRegistry_add waits about five seconds, and no other JavaScript runs on the main thread meanwhile. With the lock held only while a pool is chosen, the same registration waits for a short scan of the maps, whatever the two closes cost.

The simplest idea is to copy the handles into a vector under the lock and to close them afterwards. I decide against it because the copy allocates memory. At shutdown I would then need an answer for std::bad_alloc, and the only answers are to skip closes, which can leave the exit waiting for ever, or to fall back to closing under the lock. I prefer a path that cannot fail in that way.

Instead, the closing thread claims one pool at a time. Each map value becomes a small record, njsRegisteredPool, with the driver handle and a closing flag. Under the lock the thread finds a pool whose flag is false, sets the flag and takes a reference to the handle. It then drops the lock, closes the pool, releases the reference and looks for the next one. The loop ends when no unclaimed pool is left.

The extra reference is essential. As soon as the lock is free, the owning environment may finalize the pool, and njsPoolRegistry_remove then erases the entry and releases the registry's reference. Today that cannot happen in the middle of a close, because the removal waits for the mutex. Without a reference of its own, the closing thread could be left with a freed handle. With it, the removal finishes at once and the handle lives until the closing thread's own release.

The scan must also not keep an iterator or a registry pointer from one round to the next when the main thread closes everything. A worker can add to its map, remove from it or free its whole registry while the lock is free. So each round starts again from njsPoolRegistry_all under the lock. njsPoolRegistry_free erases the registry from that set under the same lock before it releases the pools, so a round either sees the registry whole or does not see it. When a worker closes its own pools, its registry belongs to its own thread, and the pointer stays good throughout.

Starting again each round makes the work quadratic in the number of pools. A process holds few pools, and looking at a flag is trivial next to a close, so I accept that rather than add a second list of pending closes that add and remove would have to keep in step.

The flag also settles what happens when two threads want the same pool. Suppose the terminated worker has claimed A and is closing it when the main thread emits "exit". The main thread sees A's flag as true, skips it, claims B, and closes it. Under the present code the main thread waits for the mutex and then calls zelPool_close on both pools again, and those repeated results are ignored. The waits on A still end, because the thread that claimed it completes the close, and the opening comment of this file's design has the host join its threads before the process ends.

A consequence is that a forced close which fails is not tried again by a later stop. The comment on njsPoolRegistry_closePools already says that failures are of no interest at this point, so one attempt per pool fits what the code promises. If zelPool_addRef itself fails, the handle is probably unusable and a close would fail as well, so the scan moves on to the next pool; the flag is already set, which guarantees that the loop makes progress.

A worker may register a pool while the main thread is in its loop. Today that registration waits, and the pool is added after the closes, untouched by them. With the lock released between closes, the pool is picked up if it arrives before the last scan, and otherwise it is left open as it is now. Either result is sound, and closing it early is the better one when the process is ending.

The choice between one registry and all of them stays in njsPoolRegistry_stop, where the event loop of the environment is compared with uv_default_loop(). That comparison needs no lock, since it touches none of the guarded data. I let a null registry mean every registry, so that a single closing loop serves both cases and the rule about releasing the lock lives in one place.

The remaining changes follow from the new value type. njsPoolRegistry_free and njsPoolRegistry_remove read the handle out of the record, and njsPoolRegistry_add stores it with the flag false. The signatures stay as they are, so the calls in src/njsPool.cpp that register a pool and remove it need no attention. The comment on the mutex should say that it is not held during a close, because that is the rule a later reader could break without noticing.

A test should start a worker with an open pool, terminate it while a request waits for a session, and create and drop pools on the main thread meanwhile, checking that both sides finish. With a driver stub whose zelPool_close blocks until it is told to go on, a sharper test is possible: njsPoolRegistry_add and njsPoolRegistry_remove from another environment must return while the close is blocked. The same stub can count closes, and one pool must see exactly one forced close when a worker's stop and the main thread's exit overlap.

@@ -25,12 +25,20 @@
     napi_async_cleanup_hook_handle hook = NULL;
 };
 
-// the pools of one environment (the add-on's instance data there), each
-// with a reference of the registry's own, so that a thread other than the
-// environment's can close it without reading the environment's records;
-// the other members belong to the environment's thread
+// what a registry keeps of a pool: the driver's handle, with a reference of
+// the registry's own, and whether a thread has claimed the forced close of
+// the pool, which is then left to that thread
+struct njsRegisteredPool {
+    zelPool *handle;
+    bool closing;
+};
+
+// the pools of one environment (the add-on's instance data there), kept so
+// that a thread other than the environment's can close them without reading
+// the environment's records; the other members belong to the environment's
+// thread
 struct njsPoolRegistry {
-    std::unordered_map<njsPool*, zelPool*> pools;
+    std::unordered_map<njsPool*, njsRegisteredPool> pools;
     napi_env env = NULL;
     // a function that does nothing: a call of it fails once the
     // environment can no longer run JavaScript
@@ -41,16 +49,57 @@
 };
 
 // guards every registry's pools and the list of registries, which the
-// environments of several JavaScript threads share
+// environments of several JavaScript threads share; it is never held while
+// a pool is closed by force: the close may take long, and the other
+// environments need the lock on their JavaScript threads
 static std::mutex njsPoolRegistry_lock;
 static std::unordered_set<njsPoolRegistry*> njsPoolRegistry_all;
 
-// closes the pools of a registry by force, which ends the waits for their
-// sessions; failures are of no interest at this point
-static void njsPoolRegistry_closePools(const njsPoolRegistry *registry)
-{
-    for (const auto &entry : registry->pools)
-        zelPool_close(entry.second, ZEL_MODE_POOL_CLOSE_FORCE);
+// claims the forced close of one pool of a registry and returns the pool's
+// handle with a reference for the caller, or none when every pool is claimed
+// already; the caller holds the lock
+static zelPool *njsPoolRegistry_claimPool(njsPoolRegistry *registry)
+{
+    for (auto &entry : registry->pools) {
+        njsRegisteredPool &registered = entry.second;
+        if (registered.closing)
+            continue;
+        registered.closing = true;
+        if (zelPool_addRef(registered.handle) == 0)
+            return registered.handle;
+    }
+    return NULL;
+}
+
+// claims the next pool of a registry, or of all registries when none is
+// given; the search starts anew each time, since pools and registries may
+// come and go whenever the lock is free
+static zelPool *njsPoolRegistry_claimNext(njsPoolRegistry *registry)
+{
+    std::lock_guard<std::mutex> guard(njsPoolRegistry_lock);
+
+    if (registry)
+        return njsPoolRegistry_claimPool(registry);
+    for (njsPoolRegistry *each : njsPoolRegistry_all) {
+        zelPool *handle = njsPoolRegistry_claimPool(each);
+        if (handle)
+            return handle;
+    }
+    return NULL;
+}
+
+// closes the pools of a registry, or of all registries when none is given,
+// by force, which ends the waits for their sessions; failures are of no
+// interest at this point. The claim's reference keeps a handle valid when
+// the pool's environment finalizes the pool during the close.
+static void njsPoolRegistry_closePools(njsPoolRegistry *registry)
+{
+    zelPool *handle;
+
+    while ((handle = njsPoolRegistry_claimNext(registry)) != NULL) {
+        zelPool_close(handle, ZEL_MODE_POOL_CLOSE_FORCE);
+        zelPool_release(handle);
+    }
 }
 
 // the environment's registry, or none when the add-on's init did not run in
@@ -71,14 +120,10 @@
 {
     uv_loop_t *loop = NULL;
 
-    std::lock_guard<std::mutex> guard(njsPoolRegistry_lock);
     if (napi_get_uv_event_loop(env, &loop) == napi_ok &&
-            loop == uv_default_loop()) {
-        for (const njsPoolRegistry *each : njsPoolRegistry_all)
-            njsPoolRegistry_closePools(each);
-    } else {
-        njsPoolRegistry_closePools(registry);
-    }
+            loop == uv_default_loop())
+        registry = NULL;
+    njsPoolRegistry_closePools(registry);
 }
 
 // the listener of the "exit" event of an environment's process object
@@ -188,7 +233,7 @@
         njsPoolRegistry_all.erase(registry);
     }
     for (const auto &entry : registry->pools)
-        zelPool_release(entry.second);
+        zelPool_release(entry.second.handle);
     delete registry;
 }
 
@@ -251,7 +296,8 @@
 
 //-----------------------------------------------------------------------------
 // njsPoolRegistry_add() / njsPoolRegistry_remove()
-//   A pool is in the registry from its creation to its finalizer.
+//   A pool is in the registry from its creation to its finalizer. Neither
+// function waits for a forced close that another thread has under way.
 //-----------------------------------------------------------------------------
 bool njsPoolRegistry_add(napi_env env, njsPool *pool)
 {
@@ -263,7 +309,8 @@
         return njsError_throwDriver(env, pool->varentaDb);
     try {
         std::lock_guard<std::mutex> guard(njsPoolRegistry_lock);
-        registry->pools.emplace(pool, pool->handle);
+        registry->pools.emplace(pool,
+                njsRegisteredPool{ pool->handle, false });
     } catch (const std::bad_alloc &) {
         zelPool_release(pool->handle);
         return njsError_throw(env, errInsufficientMemory);
@@ -283,7 +330,7 @@
         std::lock_guard<std::mutex> guard(njsPoolRegistry_lock);
         auto entry = registry->pools.find(pool);
         if (entry != registry->pools.end()) {
-            handle = entry->second;
+            handle = entry->second.handle;
             registry->pools.erase(entry);
         }
     }
